The settings monitor tests put only one HTTP camera on the desk at a time. A pass that mixed up two slots, or let one camera's answer end another's run of audio failures, would go unnoticed. Please cover two cameras in the same pass, both for readings and for audio failures. Also cover two transitions: a slot that becomes an HTTP camera again after being cleared, and an output that changes on the camera while a running change keeps the monitor away from a slot already read. The existing checks must stay. An operator relies on the right slot being reported.

The monitor works on a desk of several slots, but the tests exercise it one camera at a time. The transition test uses index 0, the failure test counts lines for camera 2, and the running-change test uses slot 3. None of them can tell whether a reading lands in its own slot while another camera is also being read. That is the gap I want to close first.

The fixture contributes to the gap. Its `events` helper returns only the number of events with a given name, and the transition test looks at `app.events.named("audio-state").back()`, which is the last event from any slot. With a single camera both are precise enough. With two cameras a total says nothing about which slot was reported.

Here is a concrete case. Two cameras sit in slots 4 and 6, and one pass runs. `events("stream-state")` gives 2 if the payloads carry the indexes 4 and 6, but it also gives 2 if both payloads carry 4. The new `slot_events` helper parses each payload, keeps those whose `index` matches, and so gives 1 for slot 4 and 1 for slot 6 in the correct case. In the wrong case it gives 2 and 0.

I return the parsed payloads from that helper rather than a bare count. The size answers how often a slot was reported, and the last element answers what was reported last. The order of emission is kept, because `named` keeps it and the helper only filters. `events` stays, since the totals are still useful next to the per-slot numbers: together they show that no third slot produced anything.

The two-camera test sets the second camera to srt before the first pass and leaves the first on its default output. Giving the cameras different outputs matters, because swapped slots with equal values would look correct. After the pass, the log should hold one line for camera 5 with ndi and one for camera 7 with srt; those texts count from 1 while the slots count from 0. `stream_all` must then have an object at positions 4 and 6 and null at the other six.

The same test then changes only the first camera to srt and runs another pass. Slot 4 should have two stream events, slot 6 should still have one, and the audio total should remain 2. I do not check the order in which the two cameras are reported within a pass. Nothing in these tests promises such an order, and a check on it would tie the test to the way the pass is scheduled.

That scheduling also affects the fixture. The log callback pushes into `lines` without a lock. `FakeAppHandle` builds its runtime with two threads, so if the pass reads cameras concurrently, which I have to assume is possible, two callbacks could push at the same moment. I therefore guard the push with a mutex. The tests read `lines` after `pass()` has returned, and `pass()` blocks until the pass has ended, so the reads need no lock of their own.

The failure run deserves the same treatment. The present lambda counts lines that begin with the text for camera 2, and only camera 2 is configured. A single mark shared by all slots would probably satisfy that test. With cameras 2 and 6 both absent, two passes should give one line each. Then camera 2 comes up for one pass and goes away again, after which its count should be 2 while the count for camera 6 stays at 1.

With a shared mark, that sequence would come out differently. Either the second camera's first failure would be swallowed, or the recovery of camera 2 would make camera 6 log again. While camera 2 is up I also check that audio slot 1 is filled and audio slot 5 is not, so the recovery is known to have happened in the right place before the counts are compared.

Counting lines by their beginning is now needed in several tests, so it moves out of the lambda into the fixture as `lines_with`. The failure test keeps its `failures` lambda, now a one-line call with the same prefix, so its expectations read as before. I use `starts_with`, which states the intent more directly than `rfind` compared with 0. The project's headers already depend on C++20, so it is available.

The transition test currently ends with the null payloads that follow the change to `genericVisca`. Nothing checks the way back. If the monitor remembered the last reading somewhere other than in the cleared slot, it could decide that the camera's values had not changed and leave the page on null. I set the slot back to the HTTP kind at the same host and expect one further audio event and one further stream event, each with a payload that is not null. I take the counts just before the change, so the check does not depend on how many events the earlier steps produced.

The running-change test has a similar limit. It raises the flag before slot 3 has ever been read, so it shows that an empty slot is left alone, and it ends once the slot is filled. The more usual situation is probably a slot that already holds a reading. I extend it by noting the number of requests to the output path, raising the flag again, changing the camera to srt and running a pass. The request count must not move, and there must be no srt line for camera 4. Once the flag is dropped, the next pass must produce exactly one.

I leave open whether the slot keeps its old reading or is emptied while the flag is up in that second case. The existing expectation of an empty slot comes from a slot that was never read, so it does not settle the question, and a test should not decide it by accident. What matters is that the camera is not asked during the change and that the new output is reported afterwards. Since the flag is now set and cleared twice, the locked assignment becomes a small fixture helper, `set_output_busy`, in place of the repeated blocks.

An alternative would be one long scenario with many cameras that walks through every transition. I prefer separate tests with two cameras, because a failure then names the rule that broke, and two are enough to expose a mix-up. Each new camera gets a loopback address of its own, so the tests do not compete for one listener. No check is loosened: the request count of 0, the single failure line over three passes and the exact null payloads all remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace kelmar {
 namespace {
@@ -24,6 +25,9 @@
     test_support::FakeAppHandle app;
     std::shared_ptr<AppState> state;
     std::vector<std::string> lines;
+    // Held while a line is added: the app's runtime has two threads, and with several cameras on
+    // the desk both may log. Tests read the lines between passes, without it.
+    std::mutex lines_lock;
     AudioFailureMarks marks{};
 
     void SetUp() override
@@ -34,7 +38,10 @@
         ASSERT_TRUE(test_support::setup_for_test(app).ok());
         state = app.try_state<AppState>();
         ASSERT_TRUE(state);
-        state->readings.log = [this](const std::string& l) { lines.push_back(l); };
+        state->readings.log = [this](const std::string& l) {
+            std::lock_guard lk(lines_lock);
+            lines.push_back(l);
+        };
         app.events.clear();  // start-up's own events (the tally source's first "tally")
     }
     void set_channel(std::size_t i, ProtocolKind kind, std::string host)
@@ -49,6 +56,28 @@
     }
     void pass() { block_on(app.runtime().executor(), run_camera_settings_pass(*state, marks)); }
     std::size_t events(std::string_view name) { return app.events.named(name).size(); }
+    // The payloads of one slot's events of that name, in the order they were emitted.
+    std::vector<nlohmann::json> slot_events(std::string_view name, std::size_t i)
+    {
+        std::vector<nlohmann::json> out;
+        for (const auto& e : app.events.named(name)) {
+            auto payload = nlohmann::json::parse(e.payload);
+            if (payload.at("index").get<std::size_t>() == i) out.push_back(std::move(payload));
+        }
+        return out;
+    }
+    // How many log lines begin with this text.
+    auto lines_with(std::string_view prefix)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+    // Stands in for a running output change on one slot, or for its end.
+    void set_output_busy(std::size_t i, bool busy)
+    {
+        std::lock_guard lk(state->readings.stream_change_busy_lock);
+        state->readings.stream_change_busy[i] = busy;
+    }
 };
 
 TEST(StreamLogLine, Texts)
@@ -100,15 +129,23 @@
     pass();
     EXPECT_EQ(app.events.named("audio-state").back().payload, R"({"index":0,"audio":null})");
     EXPECT_EQ(app.events.named("stream-state").back().payload, R"({"index":0,"stream":null})");
+
+    // Back to the HTTP kind: the camera's values are the ones read before the slot was cleared,
+    // but the page was told null since, so they are reported again.
+    const auto audio_before = events("audio-state");
+    const auto stream_before = events("stream-state");
+    set_channel(0, ProtocolKind::obsbotTail2, "127.0.62.30");
+    pass();
+    ASSERT_EQ(slot_events("audio-state", 0).size(), audio_before + 1);
+    ASSERT_EQ(slot_events("stream-state", 0).size(), stream_before + 1);
+    EXPECT_FALSE(slot_events("audio-state", 0).back().at("audio").is_null());
+    EXPECT_FALSE(slot_events("stream-state", 0).back().at("stream").is_null());
 }
 
 TEST_F(MonitorApp, AnAudioFailureIsLoggedOncePerRun)
 {
     set_channel(1, ProtocolKind::obsbotTail2, "127.0.62.31");
-    auto failures = [&] {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](auto& l) { return l.rfind("page: audio: camera 2 did not answer — ", 0) == 0; });
-    };
+    auto failures = [&] { return lines_with("page: audio: camera 2 did not answer — "); };
     // Three failing passes form one run and give one line. The camera's short life below ends that
     // run, so the next failure is logged again and the count becomes 2.
     for (int i = 0; i < 3; ++i) pass();  // nothing listens there
@@ -124,26 +161,82 @@
     EXPECT_FALSE(state->readings.stream.slots[1]);
 }
 
+TEST_F(MonitorApp, TwoCamerasAreReportedEachInItsOwnSlot)
+{
+    sim::ObsbotCamera first({.address = "127.0.62.33"});
+    sim::ObsbotCamera second({.address = "127.0.62.34"});
+    // Different outputs, so that swapped slots would show.
+    second.set_stream_setting("ndi-rtsp-srt/control", R"({"control":"srt"})");
+    set_channel(4, ProtocolKind::obsbotTail2, "127.0.62.33");
+    set_channel(6, ProtocolKind::obsbotTail2, "127.0.62.34");
+    pass();
+    EXPECT_EQ(events("audio-state"), 2u);
+    EXPECT_EQ(events("stream-state"), 2u);
+    for (std::size_t i : {4u, 6u}) {
+        EXPECT_EQ(slot_events("audio-state", i).size(), 1u) << i;
+        EXPECT_EQ(slot_events("stream-state", i).size(), 1u) << i;
+    }
+    EXPECT_EQ(lines_with("page: stream: camera 5 output ndi, 1920X1080P60"), 1);
+    EXPECT_EQ(lines_with("page: stream: camera 7 output srt, 1920X1080P60"), 1);
+    const auto all = nlohmann::json::parse(call_command(app, "stream_all").text);
+    ASSERT_EQ(all.size(), 8u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].is_null(), i != 4 && i != 6) << i;
+
+    // A change on one camera is no news about the other.
+    first.set_stream_setting("ndi-rtsp-srt/control", R"({"control":"srt"})");
+    pass();
+    EXPECT_EQ(slot_events("stream-state", 4).size(), 2u);
+    EXPECT_EQ(slot_events("stream-state", 6).size(), 1u);
+    EXPECT_EQ(events("audio-state"), 2u);
+    EXPECT_EQ(lines_with("page: stream: camera 5 output srt, 1920X1080P60"), 1);
+}
+
+TEST_F(MonitorApp, AnAnswerEndsOnlyItsOwnCamerasRunOfAudioFailures)
+{
+    set_channel(1, ProtocolKind::obsbotTail2, "127.0.62.35");
+    set_channel(5, ProtocolKind::obsbotTail2, "127.0.62.36");
+    for (int i = 0; i < 2; ++i) pass();  // nothing listens at either address
+    EXPECT_EQ(lines_with("page: audio: camera 2 did not answer — "), 1);
+    EXPECT_EQ(lines_with("page: audio: camera 6 did not answer — "), 1);
+    {
+        sim::ObsbotCamera cam({.address = "127.0.62.35"});
+        pass();
+        EXPECT_TRUE(state->readings.audio.slots[1]);
+        EXPECT_FALSE(state->readings.audio.slots[5]);
+    }
+    // Camera 2 starts a second run; camera 6 is still in its first.
+    pass();
+    EXPECT_EQ(lines_with("page: audio: camera 2 did not answer — "), 2);
+    EXPECT_EQ(lines_with("page: audio: camera 6 did not answer — "), 1);
+}
+
 TEST_F(MonitorApp, ARunningOutputChangeKeepsTheMonitorOffTheOutput)
 {
     sim::ObsbotCamera cam({.address = "127.0.62.32"});
     set_channel(3, ProtocolKind::obsbotTail2, "127.0.62.32");
-    {
-        // Setting the flag by hand stands in for a running change. The request count of 0 shows
-        // that the pass does not even ask for the output, while the audio slot is still filled.
-        std::lock_guard lk(state->readings.stream_change_busy_lock);
-        state->readings.stream_change_busy[3] = true;
-    }
+    // The request count of 0 shows that the pass does not even ask for the output, while the
+    // audio slot is still filled.
+    set_output_busy(3, true);
     pass();
     EXPECT_TRUE(state->readings.audio.slots[3]);
     EXPECT_FALSE(state->readings.stream.slots[3]);
     EXPECT_EQ(cam.request_count("/camera/sdk/ndi-rtsp-srt/control"), 0u);
-    {
-        std::lock_guard lk(state->readings.stream_change_busy_lock);
-        state->readings.stream_change_busy[3] = false;
-    }
+    set_output_busy(3, false);
     pass();
     EXPECT_TRUE(state->readings.stream.slots[3]);
+
+    // The same for a slot that was read before: the camera is not asked while the change runs,
+    // and the pass after it reports the new output.
+    const auto asked = cam.request_count("/camera/sdk/ndi-rtsp-srt/control");
+    EXPECT_GT(asked, 0u);
+    set_output_busy(3, true);
+    cam.set_stream_setting("ndi-rtsp-srt/control", R"({"control":"srt"})");
+    pass();
+    EXPECT_EQ(cam.request_count("/camera/sdk/ndi-rtsp-srt/control"), asked);
+    EXPECT_EQ(lines_with("page: stream: camera 4 output srt"), 0);
+    set_output_busy(3, false);
+    pass();
+    EXPECT_EQ(lines_with("page: stream: camera 4 output srt, 1920X1080P60"), 1);
 }
 
 }  // namespace
